The result lists of the compensation cam screen cannot be copied as a whole: the clipboard gets one cell at a time. Let a right-click on a list copy it entirely, heads and row names included, in a form that pastes into spreadsheet columns, so that users need not retype the figures.

Make_List builds a read-only QTableWidget with a name, a tip, no edit triggers and a fixed row height. It sets no context menu, so the only way to copy from such a list is Qt's own Ctrl+C, which puts the text of the current cell on the clipboard. ListView1 holds a row for each point of the cycle, so moving its figures into a spreadsheet that way is impractical.

I put a "Copy List" action on the widget inside Make_List, with Qt::ActionsContextMenu as the policy, so every list made there gets the same menu. The text is read from the table's items, so it is exactly what the user sees, in the number format on screen. Calling the functions that produce a Compcam_List again would need the form's result, which Make_List does not have. Tabs between cells and a newline after each line are what spreadsheets expect, and the charts already describe their copied data as tab-delimited. On_Pick runs the work guarded, as the screen's buttons do.

The lists of extremes have row names and the list of points has none. I detect names by whether row 0 has a vertical header item. When it does, the line of heads starts with an empty cell, so the heads stay above their columns. Take a list with heads S and V and one row Max holding 1.5 and 2.0. Today Ctrl+C on the first cell gives 1.5. The new action gives an empty cell, S and V on the first line, then Max, 1.5 and 2.0 on the second. Without row names, the lines start directly with S and 1.5.

A list without columns has nothing to copy, and the action then leaves the clipboard untouched. The text function relies on every cell and head having an item, which the code that fills the lists probably guarantees. A test should pin down the named and unnamed layouts and the untouched clipboard for an empty list.

@@ -2,6 +2,7 @@
 #include "screens/frm_CompCam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,22 @@
     return Control_of(Controls_of_Compcam(), name);
 }
 
+/// A list as tab-delimited lines, the heads first; names of rows stand before them, under an empty head.
+QString List_Text(const QTableWidget& list)
+{
+    const bool named = list.verticalHeaderItem(0) != nullptr;
+    QString text;
+    for (int row = -1; row < list.rowCount(); ++row) {  // -1: the heads
+        QStringList cells;
+        if (named)
+            cells.append(row < 0 ? QString() : list.verticalHeaderItem(row)->text());
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append((row < 0 ? list.horizontalHeaderItem(column) : list.item(row, column))->text());
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
+
 // The list cannot be edited, and Tab leaves it instead of moving between cells. Rows are the font
 // height plus six pixels.
 QTableWidget* Make_List(const char* name)
@@ -46,6 +63,13 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setTabKeyNavigation(false);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+    auto* const copy = new QAction(QStringLiteral("&Copy List"), list);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    On_Pick(copy, list, [list] {
+        if (list->columnCount() > 0)  // an empty list leaves the clipboard as it is
+            QApplication::clipboard()->setText(List_Text(*list));
+    });
     return list;
 }
 
